The keyboard listing tests leave much of the window's behaviour unpinned. They don't check where it opens or that it is modal and takes the keys. Nor do they check the first and last listable commands, a joystick binding between two keys of one command, or a mouse click on a row. Control and Alt are never tested alone, nor is a modifier on a later key. The closing test doesn't check that the window is still live when it reports, or that the modal and input lists are empty afterwards. Please cover these cases and keep the existing checks.

The present tests treat the listing mostly as a data structure. They build its texts, read back its rows, call `SetSelection` on a column, and close the window. What the player meets first is hardly checked: a centred modal window whose rows are picked with the mouse. If one of those parts broke, this suite would probably stay green, so I want cases that drive them directly.

The key text cases show the first gap. The table has Control with Alt on F1, all three modifiers on Q, Shift alone on Q, and two plain keys. Control and Alt therefore never appear by themselves, and a modifier never appears on a second key. An implementation that wrote the separator after a later key's modifiers would satisfy every one of those texts.

Three more entries close that gap. `kUp` with `kControl` gives "Control-Up", and `kX` with `kAlt` gives "Alt-X". The third entry has F1 plain, X with Shift and Control, and Q with Alt, and it expects "F1, Control-Shift-X, Alt-Q". That one text fixes the separator before the modifiers, the Control before Shift order on a later key, and the separator at index 2. The loop that runs the table needs no change.

For the window itself, the header says it is sized by its background picture, and that `Initialize` makes it modal and the taker of keys. The fixture's picture is 510 by 410 and the root is 640 by 480. Centring leaves 130 spare pixels across and 70 down, so the rectangle should be 65, 35, 575, 445. I write those numbers out instead of computing them from `Width` and `Height`, because a computed expectation would accept a window of the wrong size.

I check modality in two ways. The front entries of `listModalWindows` and `listInputWindows` must be the new window. `IsInModalWindow` must also be true for a column and false for the root. The same call on the root before opening must be true, since there is no modal window yet. Without that first check, a root that always answered false would look correct. This test opens the window with no binding lists, so it also shows that both columns start empty.

Next come the limits of the listing. `kFirstListedCommand` and `kLastListedCommand` are the ends of the range, so one test binds both of them along with `kCommandNone`, `kCommandCheatBox` and `kCommandPaletteView`, in mixed order. Only the two ends should appear, and the keys column should read F1 and then X. A later list holding nothing but the cheat box should leave the row count at 2.

In that test I compare the key texts and only count the command column. The highest listable id has no name in the game, and the test's string table gives it none either. Asserting the text of an unnamed command would pin the string table's fallback, which is not this window's concern. The count still proves that the row exists in both columns, and the key texts prove which two bindings survived and in what order.

The row test before the column test has a joystick-only command, whose key text is empty, but I also want a command that mixes devices. Move forward gets Shift-Up, then a joystick control, then X, then another joystick control. The row should read "Shift-Up, X", with no gap, doubled separator or trailing separator. A listing that printed an entry for every binding regardless of device would fail here.

The column test changes selections only through `SetSelection`, which skips the whole mouse route. A real click goes through the window manager, finds the column under the pointer, turns the position into a line and then notifies the window. I want a helper that clicks the middle of a given visible line. It takes the position from the column's own `LineHeight` and converts it with `GetRootWindow`, so no pixel value depends on the font.

The first click lands on line 3 of the keys column while the top line is 0, so both columns should report selection 3. The commands column is then scrolled to top line 10 and its visible line 2 is clicked, so both should report 12. If a click ignored the scroll position, it would give 2 instead. Both top lines should still be 10, because row 12 is already in view and selecting it should not scroll.

Top line 10 is a safe choice with forty rows. The present test expects selecting row 30 to move the top line above 0, which means at most 30 lines are visible. The largest permitted top line is therefore at least 10, and the clamp doesn't change the request. I still assert the followed top line before clicking, so a layout change fails with a clear reason. The loop that builds forty rows moves into a shared helper, because both tests need it.

The column test also scrolls only to the top. Adding a scroll to the bottom on the other column covers the opposite end and the opposite direction. The two top lines must agree, and row 39, the last of the forty, must be visible in the column that followed. I don't state the exact top line there, because it depends on how many lines fit.

The closing test already runs both ways out and checks the id, the code and the destruction of the window. It doesn't check who sent the report or whether that window was still live when the opener heard it. An opener may well ask the sender something from inside its handler, so this matters. `RecordingReceiver` can run an action on each command, and I use that to record `IsValidWindow` for the sender. The flag lives outside the loop, so the stored action never refers to a variable from a finished pass, and it is reset on each pass.

After closing, the modal and input lists should both be empty, which is how the screen underneath gets its input back. The fixture's teardown checks these lists too, but only after the root has gone, so a failure there wouldn't say which way out caused it. I also replace the hand-written OK click with the fixture's `ClickMiddleOf`, which still asserts that the button exists and sends the same press and release at its middle. I leave the arrow keys after a click alone, because how they share the keyboard with Escape still has to be checked in the window's own code.

@@ -1,5 +1,6 @@
 /*
- * Tests how the keyboard listing builds its texts and rows, how its two columns move together and
+ * Tests how the keyboard listing builds its texts and rows, which commands it lists, where it
+ * opens and that it is modal, how its two columns move together under calls and clicks, and
  * how it closes. SetUp writes the background picture and a root window. Open builds the window
  * over that root and adds each binding list in turn. A small string table gives every command and
  * key name the tests use.
@@ -55,6 +56,20 @@
   }
   // The column's item texts, one per row.
   static std::vector<std::string> Lines(const TextListWindow& column) { return column.mItems; }
+  // One keyboard binding on Q for each of the first count listed commands.
+  static KeyBindingList RowsOnQ(int32_t count) {
+    KeyBindingList list;
+    for (int32_t command = kFirstListedCommand; command < kFirstListedCommand + count; ++command)
+      list.push_back(KeyEntry(command, kQ));
+    return list;
+  }
+  // A left click in the middle of the column's visible line, through the window manager.
+  void ClickLine(TextListWindow& column, int32_t line) {
+    int32_t x = column.Width() / 2, y = line * column.LineHeight() + column.LineHeight() / 2;
+    column.GetRootWindow(&x, &y);
+    manager.OnMouseDown(x, y, 1);
+    manager.OnMouseUp(x, y, 1);
+  }
 
   CBackBuffer screen{640, 480};
   std::unique_ptr<ContainerWindow> root;
@@ -86,6 +101,10 @@
       {{{kQ, kShift | kAlt | kControl}}, "Control-Alt-Shift-Q"},
       {{{kQ, kShift}}, "Shift-Q"},
       {{{kUp, 0}, {kX, 0}}, "Up, X"},
+      {{{kUp, kControl}}, "Control-Up"},
+      {{{kX, kAlt}}, "Alt-X"},
+      // The separator stands before a later key's modifiers, not between them and the key.
+      {{{kF1, 0}, {kX, kShift | kControl}, {kQ, kAlt}}, "F1, Control-Shift-X, Alt-Q"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -112,12 +131,49 @@
   EXPECT_EQ(Lines(*window->KeysColumn()), (std::vector<std::string>{"", "Up, X", "X", "Control-Alt-F1", "Q"}));
 }
 
+TEST_F(KeyboardListWindowTest, OnlyCommandsInTheListedRangeGetRows) {
+  // Both ends of the range, in mixed order among commands outside it.
+  const KeyBindingList list = {KeyEntry(kCommandPaletteView, kQ), KeyEntry(kLastListedCommand, kX),
+                               KeyEntry(kCommandCheatBox, kQ), KeyEntry(kCommandNone, kQ),
+                               KeyEntry(kFirstListedCommand, kF1)};
+  KeyboardListWindow* window = Open({list});
+  EXPECT_EQ(Lines(*window->KeysColumn()), (std::vector<std::string>{"F1", "X"}));
+  // The last listed command has no name, so the command column is only counted.
+  EXPECT_EQ(window->CommandColumn()->GetCount(), 2);
+  // A list without a listed command adds no row.
+  const KeyBindingList unlisted = {KeyEntry(kCommandCheatBox, kQ)};
+  window->AddBindings(unlisted);
+  EXPECT_EQ(window->CommandColumn()->GetCount(), 2);
+  EXPECT_EQ(window->KeysColumn()->GetCount(), 2);
+}
+
+TEST_F(KeyboardListWindowTest, JoystickBindingsLeaveNoTraceAmongTheKeysOfACommand) {
+  const KeyBindingList list = {KeyEntry(kCommandMoveForward, kUp, kShift), StickEntry(kCommandMoveForward, 1),
+                               KeyEntry(kCommandMoveForward, kX), StickEntry(kCommandMoveForward, 2)};
+  KeyboardListWindow* window = Open({list});
+  EXPECT_EQ(Lines(*window->CommandColumn()), (std::vector<std::string>{"Move forward"}));
+  EXPECT_EQ(Lines(*window->KeysColumn()), (std::vector<std::string>{"Shift-Up, X"}));
+}
+
+TEST_F(KeyboardListWindowTest, TheWindowOpensCentredModalAndEmpty) {
+  EXPECT_TRUE(root->IsInModalWindow());
+  KeyboardListWindow* window = Open({});
+  // The background gives the size, which leaves margins of 65 and 35 pixels in the root.
+  EXPECT_EQ(window->mRect, (Rect{65, 35, 575, 445}));
+  ASSERT_FALSE(GraphicWindow::listModalWindows.empty());
+  EXPECT_EQ(GraphicWindow::listModalWindows.front(), window);
+  ASSERT_FALSE(GraphicWindow::listInputWindows.empty());
+  EXPECT_EQ(GraphicWindow::listInputWindows.front(), window);
+  // The window's own columns stay in reach; the root beneath it does not.
+  EXPECT_TRUE(window->KeysColumn()->IsInModalWindow());
+  EXPECT_FALSE(root->IsInModalWindow());
+  EXPECT_EQ(window->CommandColumn()->GetCount(), 0);
+  EXPECT_EQ(window->KeysColumn()->GetCount(), 0);
+}
+
 TEST_F(KeyboardListWindowTest, TheColumnsSelectAndScrollAsOneTable) {
-  KeyBindingList list;
   // Forty rows are more than the columns show at once, so selecting row 30 has to scroll.
-  for (int32_t command = kFirstListedCommand; command < kFirstListedCommand + 40; ++command)
-    list.push_back(KeyEntry(command, kQ));
-  KeyboardListWindow* window = Open({list});
+  KeyboardListWindow* window = Open({RowsOnQ(40)});
   TextListWindow& commands = *window->CommandColumn();
   TextListWindow& keys = *window->KeysColumn();
   EXPECT_EQ(commands.GetSelection(), 0);
@@ -131,29 +187,54 @@
   EXPECT_EQ(commands.GetTopLine(), keys.GetTopLine());
   keys.ScrollToTop();
   EXPECT_EQ(commands.GetTopLine(), 0);
+  commands.ScrollToBottom();
+  EXPECT_EQ(keys.GetTopLine(), commands.GetTopLine());
+  EXPECT_TRUE(keys.IsLineVisible(39));
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(KeyboardListWindowTest, AClickInEitherColumnSelectsTheRowInBoth) {
+  KeyboardListWindow* window = Open({RowsOnQ(40)});
+  TextListWindow& commands = *window->CommandColumn();
+  TextListWindow& keys = *window->KeysColumn();
+  ClickLine(keys, 3);
+  EXPECT_EQ(keys.GetSelection(), 3);
+  EXPECT_EQ(commands.GetSelection(), 3);
+  // In a scrolled table the clicked line counts from the top line, and the table stays put.
+  commands.SetTopLine(10);
+  ASSERT_EQ(keys.GetTopLine(), 10);
+  ClickLine(commands, 2);
+  EXPECT_EQ(commands.GetSelection(), 12);
+  EXPECT_EQ(keys.GetSelection(), 12);
+  EXPECT_EQ(commands.GetTopLine(), 10);
+  EXPECT_EQ(keys.GetTopLine(), 10);
   EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(KeyboardListWindowTest, OkAndEscapeReportToTheOpenerAndTheWindowGoes) {
   // A fresh window is opened for each way out. Both ways send the opener one kOkReport with the
   // window's id and destroy the window.
+  bool senderWasLive = false;
+  owner.action = [&senderWasLive](GraphicWindow* sender) { senderWasLive = GraphicWindow::IsValidWindow(sender); };
   for (const bool escape : {false, true}) {
     owner.commands.clear();
+    senderWasLive = false;
     KeyboardListWindow* window = Open({{KeyEntry(kCommandMoveForward, kUp)}});
     if (escape) {
       manager.OnKeyDown(platform::VK_ESCAPE, 0);
     } else {
-      GraphicWindow* ok = window->FindChild(1);
-      ASSERT_NE(ok, nullptr);
-      int32_t x = ok->Width() / 2, y = ok->Height() / 2;
-      ok->GetRootWindow(&x, &y);
-      manager.OnMouseDown(x, y, 1);
-      manager.OnMouseUp(x, y, 1);
+      ClickMiddleOf(window->FindChild(1));
     }
     ASSERT_EQ(owner.commands.size(), 1u) << (escape ? "Escape" : "OK");
     EXPECT_EQ(owner.commands[0].id, KeyboardListWindow::kWindowId);
     EXPECT_EQ(owner.commands[0].code, KeyboardListWindow::kOkReport);
+    // The opener hears from the window while it is still live.
+    EXPECT_EQ(owner.commands[0].sender, window);
+    EXPECT_TRUE(senderWasLive);
     EXPECT_FALSE(GraphicWindow::IsValidWindow(window));
+    // Nothing of the window keeps the input from the screen beneath.
+    EXPECT_TRUE(GraphicWindow::listModalWindows.empty());
+    EXPECT_TRUE(GraphicWindow::listInputWindows.empty());
   }
 }
 
